The civil-day comparison uses less of its reference table than it should. It stops at the first day whose events differ in kind or number, so later days go uncompared and no summary is printed. Its two summaries mix all kinds of event, so a shift in one kind disappears among the others. The column with the day's length is only counted, not checked against the zone, and no test ensures that every known kind of event occurs in the table. Please have every day examined, unmatched events named, errors also reported per kind, and lengths and kinds verified. Existing limits must stay.

The comparison pairs the program's events with the table's by index, after both lists have been sorted by letter and then by seconds. That pairing only makes sense when the two letter strings are equal, which is why an `ASSERT_EQ` on `lettersOf` stands before the inner loop. The guard is right about the single day, but it is too strong for the whole table. In GoogleTest an `ASSERT_` failure returns from the test body, so one odd day ends the run.

Suppose a day in the table has the letters `RSTr`, with the `r` at 86398 seconds, and the program finds only `RST`. At present the test reports the two strings with the row and the request, and then it returns. The days after that row are never compared, and `elsewhere.print()` and `polar.print()` are not reached. Whoever reads the failure cannot tell whether one day is wrong or several hundred.

The condition for pairing by index is local to one day, so the reaction can be local too. I use `EXPECT_EQ` on the same two strings and then `continue` when they differ. The check is as strict as before, because any mismatch still fails the test, and no mismatched lists ever reach the index loop. If no day matched at all, the RMS would be 0/0, and `EXPECT_LE` on a NaN fails, so an empty comparison cannot pass silently.

The message should also say what differs. Both lists are sorted with the letter first, so `std::set_difference` with a comparator on the letter alone is valid and respects how often a letter occurs. For the day above, the message says that it lacks moon rise at 86398 s and has nothing in excess. An event so close to the end of the day immediately suggests a question of which side of midnight it belongs to, and the bare letters do not show that.

There is one limitation in this. When one list has two events of a kind and the other has one, `std::set_difference` keeps the later of the two, which need not be the one that is really unmatched. Finding the best partner by time would need a small matching algorithm. For a diagnostic text I consider that too much, so the comment on the function states which event is named.

To put names into messages I need the way back from a letter to its kind. The map in `letterOf` already holds that knowledge, but it is a local static. I move it into a function of its own, which `letterOf` then uses with the same `at`, so an unlisted pair of body and event still throws. A second table from letters to names would have to be kept in step by hand. A linear search through twelve entries is cheap enough for text that appears only in failures and summaries, although the failure text of each added error is built every time.

The second weakness is in the summaries. There is one for latitudes below 66° and one for the rest, and each takes the errors of the Sun, the Moon and twilight together. Take twelve events, of which three are sunrises that are each 0.6 s late, while the other nine are exact. The RMS is the square root of 1.08/12, which is 0.3. That is under the bound of 0.4, and each error is under 1.1, so the test passes and prints nothing that points at sunrise.

With errors kept per letter as well, the same input prints sun rise with a mean of 0.6 s, an RMS of 0.6 s and a maximum of 0.6 s. The mean matters because the RMS cannot tell a common shift from scatter. A positive mean says that the program is later than the table, since the error is the program's seconds minus the table's. Rounding to whole seconds alone should leave a mean near zero.

I considered giving each letter its own `ErrorSummary`. Its `add` contains an `EXPECT_LE` against the limit, so an excessive error would be reported twice if the common summary stayed, and the common summary has to stay because the RMS bounds are set on it. It also keeps no mean. A small class that wraps one `ErrorSummary` and adds plain sums per letter avoids both problems, and it leaves the calls to `print` and `rms` at the end of the test as they are.

I deliberately set no bound on the RMS or the mean of a single kind. The present checks establish 1.1 s or 2 s for a single event and 0.4 s for the RMS of a whole latitude group. Nothing tighter for one kind follows from those numbers, and a guessed bound could fail on a program that is correct. The printed figures give a basis for choosing such bounds later.

The third gap is the length column. `HoldDaysOfEveryLength` counts `day.hours` and requires more than ten days of each listed length, but it believes whatever the column says. In Europe/Helsinki, 2024-03-31 begins at 22:00 UTC on the previous evening and ends at 21:00 UTC, so it has 23 hours. If a row gave 24 for it, the present loop would simply count it as a day of 24 hours. The new check computes 23 from the zone and fails, because the difference of 1 exceeds the tolerance of 0.01.

The computation is the start of the next date minus the start of this one. `startOf` already turns a date into an instant through `lookup` and `change`, so I give it a number of days to go on, with zero as the default. Using `change` at both ends means that a day and its successor meet without a gap, also where clocks jump over midnight. The tolerance of 0.01 hours is 36 seconds, which leaves room for a length written with few decimals, yet is far below the half hour by which the listed lengths differ.

The last gap is coverage by kind. Letter equality finds an event that only one side has, but if the table and the answers both lost astronomical twilight, the comparison would still pass. A further test counts the letters of the table and requires more than ten of each listed kind, the same threshold that the lengths use. With at least 3000 days demanded elsewhere in the tests, and a listed letter for each kind that the table is meant to hold, this should be met comfortably.

What remains is to keep the descriptions true. The opening comment says that lists must match before differences are gathered, and it should now say what happens to a day that does not match. The comment about stopping at the first differing day has to go with the behaviour it describes. The comments on the summaries and on `startOf` need the same care. No other file has to change, since the wrapper only uses the public members of `ErrorSummary`.

@@ -4,9 +4,14 @@
  * written as a letter followed by seconds from the start of the local day. The rows become riseset
  * requests, one JSON line each, and all are sent in a single batch run. The answers are turned
  * back into letters and seconds from the same start and sorted the same way. They must match
- * letter for letter before their differences are gathered as errors.
+ * letter for letter. A day that does not match is reported with its unmatched events, and the
+ * differences of the others are gathered as errors, by latitude and by kind of event. The table
+ * itself must give each day the length it has in its zone and hold events of every kind.
  */
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <iterator>
 #include <map>
 
 #include <tests/support/ErrorSummary.h>
@@ -62,9 +67,9 @@
   return days;
 }
 
-char letterOf(const Json& event) {
-  // Maps an answer's body and event to the table's letters: the Sun's in upper case and the Moon's
-  // in lower case, with dawn upper and dusk lower. at throws on any pair that is not listed.
+/// The table's letters by the body and event of an answer.
+const std::map<std::string, char>& tableLetters() {
+  // The Sun's are in upper case and the Moon's in lower case, with dawn upper and dusk lower.
   static const std::map<std::string, char> letters = {{"sun rise", 'R'},
                                                       {"sun set", 'S'},
                                                       {"sun transit", 'T'},
@@ -77,7 +82,19 @@
                                                       {"sun nauticalDusk", 'n'},
                                                       {"sun astronomicalDawn", 'A'},
                                                       {"sun astronomicalDusk", 'a'}};
-  return letters.at(event["body"].get<std::string>() + " " + event["event"].get<std::string>());
+  return letters;
+}
+
+char letterOf(const Json& event) {
+  // at throws on any pair that is not listed.
+  return tableLetters().at(event["body"].get<std::string>() + " " + event["event"].get<std::string>());
+}
+
+/// The body and event that a letter stands for, or the letter itself where it is not listed.
+std::string kindOf(char letter) {
+  for (const auto& [kind, listed] : tableLetters())
+    if (listed == letter) return kind;
+  return std::string(1, letter);
 }
 
 std::string lettersOf(const std::vector<Timed>& events) {
@@ -85,6 +102,56 @@
   for (const Timed& event : events) letters += event.letter;
   return letters;
 }
+
+/// The events that have no counterpart of their kind among the others, both lists sorted. Where a kind
+/// occurs more often than among the others, its latest events are named.
+std::string unmatched(const std::vector<Timed>& events, const std::vector<Timed>& others) {
+  std::vector<Timed> rest;
+  std::set_difference(events.begin(), events.end(), others.begin(), others.end(), std::back_inserter(rest),
+                      [](const Timed& a, const Timed& b) { return a.letter < b.letter; });
+  std::string text;
+  for (const Timed& event : rest) {
+    if (!text.empty()) text += ", ";
+    text += kindOf(event.letter) + " at " + std::to_string(std::lround(event.seconds)) + " s";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+/// The errors of many days in seconds, all together and for each kind of event.
+class EventErrors {
+ public:
+  EventErrors(std::string name, double limit) : _all(std::move(name), " s", limit) {}
+
+  void add(const Timed& event, const Timed& expected, const std::string& where) {
+    const double error = event.seconds - expected.seconds;
+    _all.add(error, where + " " + kindOf(event.letter));
+    OfKind& kind = _kinds[event.letter];
+    ++kind.count;
+    kind.sum += error;
+    kind.sumOfSquares += error * error;
+    kind.largest = std::max(kind.largest, std::abs(error));
+  }
+
+  double rms() const { return _all.rms(); }
+
+  void print() const {
+    _all.print();
+    // The mean shows a shift that a whole kind shares, which the RMS does not tell from scatter.
+    for (const auto& [letter, kind] : _kinds)
+      std::cout << "    " << kindOf(letter) << ": " << kind.count << " compared, mean "
+                << kind.sum / kind.count << " s, RMS " << std::sqrt(kind.sumOfSquares / kind.count)
+                << " s, maximum " << kind.largest << " s\n";
+  }
+
+ private:
+  struct OfKind {
+    int count = 0;
+    double sum = 0, sumOfSquares = 0, largest = 0;
+  };
+
+  ErrorSummary _all;
+  std::map<char, OfKind> _kinds;
+};
 
 class CivilDaysTest : public AppTest {
  protected:
@@ -111,20 +178,19 @@
     return events;
   }
 
-  // The start of the request's date in its zone, taken from the zone's lookup of that date's local
-  // midnight.
-  static Instant startOf(const CivilDay& day) {
+  // The start of the request's date in its zone, or of the date that many days later, taken from the
+  // zone's lookup of that date's local midnight.
+  static Instant startOf(const CivilDay& day, std::chrono::days later = std::chrono::days(0)) {
     const Json request = jsonFromText(day.request);
     const TimeZone zone = *TimeZone::named(request["tz"].get<std::string>());
-    return zone.lookup(LocalTime(std::chrono::local_days(*dateFromText(request["date"].get<std::string>()))))
-        .change;
+    const std::chrono::local_days date(*dateFromText(request["date"].get<std::string>()));
+    return zone.lookup(LocalTime(date + later)).change;
   }
 };
 
 TEST_F(CivilDaysTest, HaveTheEventsOfTheSwissEphemeris) {
-  // One summary holds latitudes up to 66° and the other holds those nearer the poles, both in
-  // seconds.
-  ErrorSummary elsewhere("events of civil days up to 66°", " s", 1.1), polar("nearer to the poles", " s", 2);
+  // One holds the errors at latitudes up to 66° and the other those nearer the poles.
+  EventErrors elsewhere("events of civil days up to 66°", 1.1), polar("nearer to the poles", 2);
   const std::vector<CivilDay> days = civilDays();
   const std::vector<Json> answers = answersTo(days);
   ASSERT_EQ(answers.size(), days.size());
@@ -132,13 +198,16 @@
   for (std::size_t i = 0; i < days.size(); ++i) {
     const CivilDay& day = days[i];
     const std::vector<Timed> events = eventsOf(answers[i], startOf(day));
-    // Stops at the first day whose kinds or counts of events differ, because the differences below
-    // pair events by index.
-    ASSERT_EQ(lettersOf(events), lettersOf(day.events)) << day.where << ' ' << day.request;
-    // The latitude decides which summary receives the day's errors.
-    ErrorSummary& errors = std::abs(day.latitude) < 66 ? elsewhere : polar;
-    for (std::size_t k = 0; k < events.size(); ++k)
-      errors.add(events[k].seconds - day.events[k].seconds, day.where + " " + events[k].letter);
+    const std::string letters = lettersOf(events), expected = lettersOf(day.events);
+    EXPECT_EQ(letters, expected) << day.where << ' ' << day.request << " lacks "
+                                 << unmatched(day.events, events) << " and has in excess "
+                                 << unmatched(events, day.events);
+    // A day whose kinds or counts of events differ is passed over, because the differences below pair
+    // events by index.
+    if (letters != expected) continue;
+    // The latitude decides where the day's errors are gathered.
+    EventErrors& errors = std::abs(day.latitude) < 66 ? elsewhere : polar;
+    for (std::size_t k = 0; k < events.size(); ++k) errors.add(events[k], day.events[k], day.where);
   }
   elsewhere.print();
   polar.print();
@@ -149,9 +218,21 @@
 TEST_F(CivilDaysTest, HoldDaysOfEveryLength) {
   std::map<double, int> lengths;
   // Days are counted by their exact length in hours, and each listed length must occur more than
-  // ten times.
-  for (const CivilDay& day : civilDays()) ++lengths[day.hours];
+  // ten times. The length must be the time from the day's start to the next day's in the zone.
+  for (const CivilDay& day : civilDays()) {
+    ++lengths[day.hours];
+    const Seconds length = startOf(day, std::chrono::days(1)) - startOf(day);
+    EXPECT_NEAR(length.count() / 3600, day.hours, 0.01) << day.where << ' ' << day.request;
+  }
   for (const double hours : {23.0, 23.5, 24.0, 24.5, 25.0}) EXPECT_GT(lengths[hours], 10) << hours;
+}
+
+TEST_F(CivilDaysTest, HoldEventsOfEveryKind) {
+  std::map<char, int> counts;
+  // A kind that both the table and the answers lacked would go unnoticed in the comparison.
+  for (const CivilDay& day : civilDays())
+    for (const Timed& event : day.events) ++counts[event.letter];
+  for (const auto& [kind, letter] : tableLetters()) EXPECT_GT(counts[letter], 10) << kind;
 }
 
 }  // namespace
